On the book and register windows that have dates, the period can only be changed one date at a time. Paging through a book by day or by month means resetting From and To again and again.

Add a Period button beside the dates. It should offer today, yesterday, this month, last month, and the previous and next period. Ctrl+Page Up and Ctrl+Page Down should step to the previous and next period from anywhere in the window. A chosen period must stay within the dates the pickers allow. Both boxes must show it, and the focus then moves on as it does after an accepted To date.

A book window holds its period in two pickers, and today the user can only change them separately. addDates lays out a caption, a box and a picker for From, then the same for To, and nothing in that row treats the two dates as one period. To go from June to July the user sets From, then sets To, and has to remember that July has one more day than June. These windows exist to be paged through, so that is the gap I want to close.

The keyboard gives no help either. The lambda passed to KeyPreview in the constructor returns whatever onKey returns. The base onKey returns false for any key except Return and Enter, so Ctrl+Page Down passes the preview unused and goes to the focused control. If that control is a picker, Qt's spin box handling probably steps one section of the date, which is not a move of the period.

The feature belongs in this frame because addDates builds the pickers and boxes for the derived windows. The day book, the cash and bank book and the payment registers already fill themselves through these calls, so they get the feature without changes of their own. I also want to leave the class declaration alone. The calculation and the button therefore go into the anonymous namespace next to PickerToBox, and the button reaches the window through a callback.

The main decision is what "next period" means. Moving by the number of days is right for one day or for a week, but wrong for months: 01-04 to 30-04 moved by 30 days gives 01-05 to 30-05 and loses the last day of May. So neighbour first checks whether From is the first day of its month and To the last day of its month. If so, it moves both by the number of months covered and takes the end of the month that To lands in. Any other period moves by its own length in days.

Take pickers bounded by 01-04-2026 and 31-03-2027 and showing 01-06-2026 to 30-06-2026. With the present lines Ctrl+Page Down makes onKey return false, and the window itself leaves the period alone. With the new lines the period counts as one whole month. From becomes 01-07-2026, To goes to 30-07-2026 and is then extended to 31-07-2026, and both boxes show the result.

The second example sits at the end of the same range: 22-03-2027 to 28-03-2027 is seven days, so the next period would be 29-03-2027 to 04-04-2027. cutTo limits that to 29-03-2027 to 31-03-2027. Another step would ask for 01-04-2027 to 03-04-2027, which has no day inside the bounds, so cutTo returns nothing and both pickers stay as they are.

I cut the period before it reaches setPeriod because setPeriod sets each picker on its own through setPickerDate, and setPickerDate refuses a date outside the picker's bounds without a message. Passing 29-03-2027 and 04-04-2027 straight in would change From and leave To at 28-03-2027, so From would lie after To. The price of cutting is that a shortened period keeps its shorter length: stepping back from 29-03 to 31-03 gives 26-03 to 28-03. I accept that, because refusing the whole step would make those last three days unreachable by stepping.

Two states give no period at all. If either picker is disabled, the window has presumably fixed that date for a reason, so every choice yields nothing. If From lies after To, the period has no sensible length, so previous and next yield nothing, while today, yesterday and the two months still work because they do not depend on the dates shown.

After a choice the boxes need an explicit update. boxesTake can cut the dateChanged connection between a picker and its box, and the day book and the cash and bank book both use it. Relying on the signal would leave old text in those boxes, so the callback calls showDates right after setPeriod. This also replaces text that was typed but not yet confirmed, so when the focus moves on, the box being left already holds the picker's date.

For the focus I reuse the rule that toAccepted has now: the widget in afterTo_ if there is one, otherwise cmdOK. I move that expression into a small lambda, goOn, which both paths call. The pointers are still read at the moment of use, so setAfterTo and addButtons may still run after addDates. I do not load the list automatically, because a long register may take a while and someone may want to step several times first. In a window where the focus lands on cmdOK, running the book is then one key press away.

Key order matters in two ways. onKey runs first, so a derived window that uses Page Up or Page Down for itself keeps it, and I say so in the comment above onKey. Once the window has a period button, Ctrl+Page Up and Ctrl+Page Down count as used even when no step is possible. Otherwise the key would reach a focused picker at the end of the year and change one of its dates. The visible cost is that a list in the window no longer receives these two combinations, while plain Page Up and Page Down are not affected.

I also compare the target's window with the screen's window. The drop-down calendar is a window of its own, and changing the period underneath an open calendar would be confusing, so a key pressed there is left to the calendar. A window that has not called addDates has no period button, so takesPeriodKey returns false and the key goes on as before.

The menu is created each time it opens, so its enabled entries and the dates in its tooltips match the pickers at that moment. I give it no parent on purpose: the key preview closes the screen on Escape, and it probably watches the screen's children, so a menu inside that tree could close the whole book when the user only wants to dismiss the menu. The menu deletes itself on close, and its actions are connected with the button as context, so they do nothing once the button is gone. The button takes no focus, which keeps the Tab order as it is.

A test should pin June to July, a step from 31-01 to 28-02 in whole months, a single day stepping to the next day, and the cut at both bounds. It should also check that a step with no day inside the bounds leaves both pickers unchanged, that both boxes show the new dates in a window that has called boxesTake, and that a disabled picker blocks every choice. Whether a derived window's onKey already uses one of these keys still has to be checked, though by the order above such a window would simply keep its own behaviour.

@@ -4,7 +4,8 @@
  * addDates, addButtons and addRows. These calls append to the layouts, so their order is the order
  * on screen, and the pointers they set stay null until they run. The two pickers hold the period
  * that fromDate and toDate return, while the text boxes follow them by signal, by a PickerToBox
- * filter or by showDates.
+ * filter or by showDates. Behind the dates stands the Period button: its menu, and Ctrl+Page Up and
+ * Ctrl+Page Down anywhere in the window, set both dates at once inside the pickers' bounds.
  */
 #include "reports/DayBookScreens.h"
 
@@ -33,18 +34,61 @@
 #include "ui/KeyPreview.h"
 #include "users/DatePickers.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QCalendarWidget>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace vantrel {
 
 namespace {
+
+// The periods a book window offers at one stroke.
+enum class PeriodChoice { Today, Yesterday, ThisMonth, LastMonth, Previous, Next };
+
+// From and To, both days included.
+struct BookPeriod {
+    QDate from;
+    QDate to;
+
+    static BookPeriod monthOf(const QDate& day) {
+        const QDate first(day.year(), day.month(), 1);
+        return {first, first.addDays(day.daysInMonth() - 1)};
+    }
+
+    bool isWholeMonths() const { return from == monthOf(from).from && to == monthOf(to).to; }
+
+    // The period right after this one (step 1) or right before it (step -1). Whole months move by
+    // months, so 01-04 to 30-04 is followed by 01-05 to 31-05; any other period moves by its number
+    // of days. From must not lie after To.
+    BookPeriod neighbour(int step) const {
+        if (isWholeMonths()) {
+            const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+            return {from.addMonths(step * months), monthOf(to.addMonths(step * months)).to};
+        }
+        const qint64 days = from.daysTo(to) + 1;
+        return {from.addDays(step * days), to.addDays(step * days)};
+    }
+
+    // The part of the period from `first` to `last`; nothing when no day of it lies there.
+    std::optional<BookPeriod> cutTo(const QDate& first, const QDate& last) const {
+        const BookPeriod part{std::max(from, first), std::min(to, last)};
+        if (part.from > part.to) return std::nullopt;
+        return part;
+    }
+};
 
 // Writes the picker's date into its box on the picker's own event: its drop-down calendar closing
 // (whether or not a day was chosen in it), or the focus leaving the picker for another control (the
@@ -67,6 +111,97 @@
     QLineEdit* box_;
     QEvent::Type event_;
 };
+
+// The button behind the dates that sets both of them at once. It reads the pickers and hands the
+// chosen period to `take`; the window puts it into the pickers and the boxes.
+class PeriodButton : public QToolButton {
+public:
+    using Take = std::function<void(const QDate& from, const QDate& to)>;
+
+    PeriodButton(QDateEdit* from, QDateEdit* to, Take take, QWidget* parent)
+        : QToolButton(parent), from_(from), to_(to), take_(std::move(take)) {
+        setObjectName(name());
+        setText(QStringLiteral("Period"));
+        setToolTip(QStringLiteral("Sets both dates (Ctrl+PgUp: previous period, Ctrl+PgDown: next period)"));
+        // The Tab order stays dates, then buttons.
+        setFocusPolicy(Qt::NoFocus);
+        connect(this, &QToolButton::clicked, this, [this] { openMenu(); });
+    }
+
+    static QString name() { return QStringLiteral("cmdPeriod"); }
+
+    // Does nothing when the choice has no day inside the pickers' bounds.
+    void choose(PeriodChoice choice) {
+        if (const std::optional<BookPeriod> period = periodFor(choice)) take_(period->from, period->to);
+    }
+
+private:
+    std::optional<BookPeriod> periodFor(PeriodChoice choice) const {
+        // A window that has switched a picker off has fixed that date.
+        if (!from_->isEnabled() || !to_->isEnabled()) return std::nullopt;
+        const QDate first = std::max(from_->minimumDate(), to_->minimumDate());
+        const QDate last = std::min(from_->maximumDate(), to_->maximumDate());
+        const QDate today = QDate::currentDate();
+        const BookPeriod shown{from_->date(), to_->date()};
+        switch (choice) {
+        case PeriodChoice::Today: return BookPeriod{today, today}.cutTo(first, last);
+        case PeriodChoice::Yesterday: return BookPeriod{today.addDays(-1), today.addDays(-1)}.cutTo(first, last);
+        case PeriodChoice::ThisMonth: return BookPeriod::monthOf(today).cutTo(first, last);
+        case PeriodChoice::LastMonth: return BookPeriod::monthOf(today.addMonths(-1)).cutTo(first, last);
+        case PeriodChoice::Previous:
+        case PeriodChoice::Next:
+            // Dates the wrong way round have no length to move by.
+            if (shown.from > shown.to) return std::nullopt;
+            return shown.neighbour(choice == PeriodChoice::Next ? 1 : -1).cutTo(first, last);
+        }
+        return std::nullopt;
+    }
+
+    void openMenu() {
+        // Made anew each time, so it offers what the pickers allow now. It has no parent: the key
+        // preview closes the screen on Escape, and Escape here is to close the menu alone.
+        auto* choices = new QMenu;
+        choices->setAttribute(Qt::WA_DeleteOnClose);
+        choices->setToolTipsVisible(true);
+        // The text after the tab only shows the key; takesPeriodKey acts on it.
+        const std::pair<QString, PeriodChoice> entries[] = {
+            {QStringLiteral("&Today"), PeriodChoice::Today},
+            {QStringLiteral("&Yesterday"), PeriodChoice::Yesterday},
+            {QStringLiteral("This &month"), PeriodChoice::ThisMonth},
+            {QStringLiteral("&Last month"), PeriodChoice::LastMonth},
+            {QStringLiteral("&Previous period\tCtrl+PgUp"), PeriodChoice::Previous},
+            {QStringLiteral("&Next period\tCtrl+PgDown"), PeriodChoice::Next},
+        };
+        for (const auto& entry : entries) {
+            const PeriodChoice choice = entry.second;
+            if (choice == PeriodChoice::Previous) choices->addSeparator();
+            QAction* action = choices->addAction(entry.first);
+            const std::optional<BookPeriod> period = periodFor(choice);
+            action->setEnabled(period.has_value());
+            if (period) action->setToolTip(QStringLiteral("%1 to %2").arg(typedDate(period->from), typedDate(period->to)));
+            connect(action, &QAction::triggered, this, [this, choice] { choose(choice); });
+        }
+        choices->popup(mapToGlobal(rect().bottomLeft()));
+    }
+
+    QDateEdit* from_;
+    QDateEdit* to_;
+    Take take_;
+};
+
+// Ctrl+Page Up and Ctrl+Page Down step the period of a screen that has dates. The key counts as used
+// even when there is no further period, or a picker with the focus would step its own date by it.
+bool takesPeriodKey(const QWidget* screen, QObject* target, const QKeyEvent* e) {
+    if (e->key() != Qt::Key_PageUp && e->key() != Qt::Key_PageDown) return false;
+    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
+    // An open drop-down calendar is a window of its own and keeps its keys.
+    const auto* widget = qobject_cast<QWidget*>(target);
+    if (!widget || widget->window() != screen->window()) return false;
+    auto* button = dynamic_cast<PeriodButton*>(screen->findChild<QToolButton*>(PeriodButton::name()));
+    if (!button) return false;
+    button->choose(e->key() == Qt::Key_PageUp ? PeriodChoice::Previous : PeriodChoice::Next);
+    return true;
+}
 
 } // namespace
 
@@ -87,7 +222,10 @@
     body->addLayout(top);
     // The lambda calls onKey when a key comes, after construction, so a derived window's override
     // is reached although the preview is made in the base constructor.
-    keys = new KeyPreview(this, [this](QObject* target, QKeyEvent* e) { return onKey(target, e->key()); });
+    // A key that onKey leaves unused may still step the period.
+    keys = new KeyPreview(this, [this](QObject* target, QKeyEvent* e) {
+        return onKey(target, e->key()) || takesPeriodKey(this, target, e);
+    });
     keys->setEscape([this] { close(); });
     move(0, 0);
     resize(1000, 600);
@@ -99,13 +237,13 @@
     txtToDate = period.txtToDate;
     dtpFromDate = period.dtpFromDate;
     dtpToDate = period.dtpToDate;
-    // The To box's next stop is set after the dates are made (setAfterTo).
+    // The stop after the dates, for an accepted To date and for a chosen period. Both pointers are
+    // read when it is called, so setAfterTo and addButtons may follow addDates, but one of them must
+    // have run by then.
+    const auto goOn = [this] { (afterTo_ ? afterTo_ : cmdOK)->setFocus(Qt::TabFocusReason); };
     // A To date taken by Enter moves on; one taken as the box is left goes where the desk went.
-    typedPeriod(period, nullptr, {.rules = rules, .toAccepted = [this] {
-                                      // Both pointers are read when the date is accepted, so
-                                      // setAfterTo and addButtons may follow addDates, but one of
-                                      // them must have run by then.
-                                      if (txtToDate->hasFocus()) (afterTo_ ? afterTo_ : cmdOK)->setFocus(Qt::TabFocusReason);
+    typedPeriod(period, nullptr, {.rules = rules, .toAccepted = [this, goOn] {
+                                      if (txtToDate->hasFocus()) goOn();
                                   }});
     for (QLineEdit* b : {txtFromDate, txtToDate}) b->setMaximumWidth(100);
     top->addWidget(new QLabel(captions.first, this));
@@ -114,6 +252,14 @@
     top->addWidget(new QLabel(captions.second, this));
     top->addWidget(txtToDate);
     top->addWidget(dtpToDate);
+    const auto takePeriod = [this, goOn](const QDate& from, const QDate& to) {
+        setPeriod(from, to);
+        // A box cut off from its picker's signal (boxesTake) gets its date here, and a date typed
+        // but not confirmed gives way before the focus leaves its box.
+        showDates();
+        goOn();
+    };
+    top->addWidget(new PeriodButton(dtpFromDate, dtpToDate, takePeriod, this));
 }
 
 void BookScreen::boxesTake(BoxTakes from, BoxTakes to) {
@@ -178,6 +324,8 @@
 QDate BookScreen::fromDate() const { return dtpFromDate->date(); }
 QDate BookScreen::toDate() const { return dtpToDate->date(); }
 
+// Each picker refuses a date outside its bounds on its own and keeps the one it had, so a period that
+// may reach past them is cut to them first, as the Period button does.
 void BookScreen::setPeriod(const QDate& from, const QDate& to) {
     setPickerDate(dtpFromDate, from);
     setPickerDate(dtpToDate, to);
@@ -211,6 +359,7 @@
 void BookScreen::preview(const QString& file) { previewReport(reportsFile(file)); }
 
 // An override that wants the pickers' Enter walk must call this one; true reports the key as used.
+// The period keys come after it: an override that uses Page Up or Page Down takes Ctrl with them too.
 bool BookScreen::onKey(QObject* target, int key) {
     auto* widget = qobject_cast<QWidget*>(target);
     if (!pickersWalk_ || (key != Qt::Key_Return && key != Qt::Key_Enter) || !widget) return false;
